The failure message tests check what a report says, but they barely check which failure an error is classified as. On POSIX that is stated for two write errors, on Windows for two open and two write errors. An error could slip into the wrong failure without a clear sign. Please pin the failure for the other full-disk and refused errors whose failure is certain, and state which open errors belong together. A failing message row should also identify its error, since several rows share a text. Console wording and the closed pipe should fail separately.

The present tests build a table of `Case` rows, compare `failureMessage(c.failure, c.osError)` with the expected text in a loop, and then pin a few things directly after it. On POSIX the direct checks cover `writeFailure(EDQUOT)` as `WriteDiskFull` and `writeFailure(EROFS)` as `WriteDenied`. No open error has its failure named there at all. On Windows there are four such checks, two for opens and two for writes.

That is a thin net for the classification, and the comment above the POSIX checks already says why it matters: the texts do not show which failure was chosen. A row takes its `failure` from the very function that classifies the error, so the table never states which enumerator it expects. If `writeFailure(ENOSPC)` began to return some other failure whose wording happened to come out the same, the table would still pass.

The second weakness is in the loop. `SCOPED_TRACE(c.message)` prints the expected text, which `EXPECT_EQ` prints anyway when it fails. Where two rows expect the same text, the trace is identical for both, and the reader has to guess which error went wrong. The error number is in the row already, so it only has to reach the trace.

The two platform branches contain the same loop line for line, so I move it into one helper, `expectMessages`, which stands beside `Case` and outside the `#if`. Improving the trace in two copies would invite them to drift apart. The helper takes the array by reference with its size as a template parameter, so the tables stay plain arrays of `Case` and no row has to change. `std::size_t` needs `<cstddef>`, which I include directly rather than relying on another header to bring it in.

Take the Windows row for `ERROR_DIRECTORY`, whose value is 267. If its message were wrong today, the trace would read "the file cannot be read: it is a folder". With the helper it reads "osError 267: the file cannot be read: it is a folder". For `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, the numbers 80 and 183 are what separates two otherwise equal traces. The comparison itself is unchanged, so the table is exactly as strict as before.

One cost of the helper is that a failure points at a line inside `expectMessages` instead of a line in the test. The old location was a line inside a loop, which did not identify the row either. The test name and the number in the trace together say more than that line did, so I accept it.

For the classification I prefer direct `EXPECT_EQ` checks to a new column in `Case`. A column would force me to name a failure for every row, including rows whose failure I cannot settle from the wording. Direct checks let me state exactly what is known, and each one reports its own line when it fails, so it needs no trace.

What is known comes from the comments and the checks that stand today. A spent quota counts as a full disk, so `ENOSPC`, the full disk itself, belongs under `WriteDiskFull` with `EDQUOT`. A read-only file system counts as a refused write, and `EACCES` and `EINVAL` on a write belong under the same `WriteDenied`. For opens, `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` are all forms of denied access, so they go under `OpenDenied`, the name the Windows checks already use for a denied open.

Some open errors clearly belong together, although the enumerator they share is not named in these checks. I compare those with each other instead of guessing a name: `ENOTDIR` with `ENOENT`, `ENFILE` with `EMFILE`, and both `ELOOP` and `ENXIO` with `ENAMETOOLONG`. The row for `ENXIO` shows the pattern, since its text is "invalid file name or access: no such device", a general message followed by a reason. The reason must not move the error to another failure. An equality alone would also hold if every open gave one failure, but the message table would probably catch that, because the general messages differ.

I leave `EFBIG`, `EIO` and `ESPIPE` on a write without a named failure. Their words alone do not settle whether they fall under the full disk, the refusal or something else, and a test built on a guess would be worse than none. Their messages remain checked by the table.

On Windows the same reasoning extends the four existing checks. `ERROR_ALREADY_EXISTS` joins `ERROR_FILE_EXISTS` under `OpenAppeared`, and `ERROR_PATH_NOT_FOUND` is compared with `ERROR_FILE_NOT_FOUND`. The comment there says that a locked file has no failure of its own, so `ERROR_LOCK_VIOLATION` has to come out as `WriteDenied` just as `ERROR_SHARING_VIOLATION` does, and so does a denied write. `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` under `WriteDiskFull`.

As an example, consider `writeFailure(ERROR_LOCK_VIOLATION)`. Under the present direct checks nothing names its failure, because only the sharing violation is compared with `WriteDenied`. Under the new checks any result other than `WriteDenied` fails in the test for write errors, at the line that names the lock violation. In the same way, `openFailure(EPERM)` gains an explicit expectation of `OpenDenied`, where POSIX opens have none today.

With more checks, one long test per platform becomes harder to read in a report. The console wording and the `readerGone` checks are also a different subject from file errors, and the comment on `EPIPE` says itself that the closed pipe is asked about separately from the console wording. So I give classification, console words and the closed pipe tests of their own, with the existing expectations kept as they are. The message tables keep their test names, in case someone filters by them. The Windows comment that says "OpenDenied here and WriteDenied below" stays correct, because the write test follows directly after the open test.

The additional expectations rest on the wording and the comments, not on a reading of the classifying functions, so they should still be checked by running the tests on both platforms. The Windows half is compiled only there, so a POSIX build says nothing about it. Only test code is affected, and each check made today is still made. I also extend the opening comment, so that it says why the failures are pinned apart from the messages.

@@ -1,7 +1,10 @@
 // The message line of a report names the operating system's reason where it
 // says more than the failure's number: the number comes from the one table
-// of errors, the words after it from the error itself.
+// of errors, the words after it from the error itself. The failures are pinned
+// apart from the messages, as a message does not show which one was chosen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,16 @@
   int osError;
   const char* message;
 };
+
+// Checks the message of every row. Rows can share a text, as the opens of a missing file and of a
+// missing folder do on Windows, so the trace gives the error's number beside the message.
+template <std::size_t N>
+void expectMessages(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "osError " << c.osError << ": " << c.message);
+    EXPECT_EQ(recio::failureMessage(c.failure, c.osError), c.message);
+  }
+}
 
 #ifndef _WIN32
 
@@ -59,18 +72,44 @@
       {recio::readFailure(), EIO, "the file cannot be read: input/output error"},
       {recio::readFailure(), EISDIR, "the file cannot be read: it is a folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(recio::failureMessage(c.failure, c.osError), c.message);
-  }
-  // The texts above do not show which failure was chosen, so these lines pin it: a spent quota
-  // counts as a full disk although its message never says so, and a read-only file system counts
-  // as a refusal.
+  expectMessages(cases);
+}
+
+TEST(FailureMessage, WriteErrorsComeUnderTheirFailures) {
+  // A spent quota counts as a full disk although its message never says so.
+  EXPECT_EQ(recio::writeFailure(ENOSPC), Failure::WriteDiskFull);
   EXPECT_EQ(recio::writeFailure(EDQUOT), Failure::WriteDiskFull);
+  // A read-only file system counts as a refusal, and so does EINVAL, which has no words of its
+  // own to add.
+  EXPECT_EQ(recio::writeFailure(EACCES), Failure::WriteDenied);
   EXPECT_EQ(recio::writeFailure(EROFS), Failure::WriteDenied);
+  EXPECT_EQ(recio::writeFailure(EINVAL), Failure::WriteDenied);
+}
+
+TEST(FailureMessage, DeniedOpensComeUnderOneFailure) {
+  // The last two add a reason to the message, which must not make another failure of them.
+  EXPECT_EQ(recio::openFailure(EACCES), Failure::OpenDenied);
+  EXPECT_EQ(recio::openFailure(EPERM), Failure::OpenDenied);
+  EXPECT_EQ(recio::openFailure(EROFS), Failure::OpenDenied);
+  EXPECT_EQ(recio::openFailure(ETXTBSY), Failure::OpenDenied);
+}
+
+TEST(FailureMessage, RelatedOpenErrorsShareTheirFailure) {
+  // These errors differ only in the reason after the same base message, so each is compared with
+  // another of its group.
+  EXPECT_EQ(recio::openFailure(ENOTDIR), recio::openFailure(ENOENT));
+  EXPECT_EQ(recio::openFailure(ENFILE), recio::openFailure(EMFILE));
+  EXPECT_EQ(recio::openFailure(ELOOP), recio::openFailure(ENAMETOOLONG));
+  EXPECT_EQ(recio::openFailure(ENXIO), recio::openFailure(ENAMETOOLONG));
+}
+
+TEST(FailureMessage, ConsoleErrorsHaveTheirOwnWords) {
   EXPECT_EQ(recio::consoleErrorWords(EBADF), "standard output is closed");
   // EINVAL has words for the console although it has none for a file write in the table above.
   EXPECT_EQ(recio::consoleErrorWords(EINVAL), "the system refused the bytes");
+}
+
+TEST(FailureMessage, AClosedPipeMeansTheReaderIsGone) {
   // EPIPE means that the other end of the pipe is closed, which is asked about separately from the
   // wording of console errors.
   EXPECT_TRUE(recio::readerGone(EPIPE));
@@ -106,19 +145,36 @@
        "write refused: access denied"},
       {recio::readFailure(), ERROR_DIRECTORY, "the file cannot be read: it is a folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(recio::failureMessage(c.failure, c.osError), c.message);
-  }
+  expectMessages(cases);
+}
+
+TEST(FailureMessage, WindowsOpenErrorsComeUnderTheirFailures) {
   // An open and a write that are both denied give different failures, OpenDenied here and
   // WriteDenied below, so the operation must be known before the error is classified.
   EXPECT_EQ(recio::openFailure(ERROR_ACCESS_DENIED), Failure::OpenDenied);
+  // Both "exists" errors mean that the file appeared in the meantime.
   EXPECT_EQ(recio::openFailure(ERROR_FILE_EXISTS), Failure::OpenAppeared);
+  EXPECT_EQ(recio::openFailure(ERROR_ALREADY_EXISTS), Failure::OpenAppeared);
+  // A missing folder is no other failure than a missing file.
+  EXPECT_EQ(recio::openFailure(ERROR_PATH_NOT_FOUND), recio::openFailure(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FailureMessage, WindowsWriteErrorsComeUnderTheirFailures) {
   // A locked file has no failure of its own: it comes under WriteDenied, and only the message
   // names the lock.
   EXPECT_EQ(recio::writeFailure(ERROR_SHARING_VIOLATION), Failure::WriteDenied);
+  EXPECT_EQ(recio::writeFailure(ERROR_LOCK_VIOLATION), Failure::WriteDenied);
+  EXPECT_EQ(recio::writeFailure(ERROR_ACCESS_DENIED), Failure::WriteDenied);
+  // Windows has two errors for a full disk, and both count as one.
   EXPECT_EQ(recio::writeFailure(ERROR_DISK_FULL), Failure::WriteDiskFull);
+  EXPECT_EQ(recio::writeFailure(ERROR_HANDLE_DISK_FULL), Failure::WriteDiskFull);
+}
+
+TEST(FailureMessage, WindowsConsoleErrorsHaveTheirOwnWords) {
   EXPECT_EQ(recio::consoleErrorWords(ERROR_INVALID_HANDLE), "standard output is closed");
+}
+
+TEST(FailureMessage, AClosedWindowsPipeMeansTheReaderIsGone) {
   EXPECT_TRUE(recio::readerGone(ERROR_BROKEN_PIPE));
   // Windows reports a pipe whose reader has left by either of two errors, so both must count as
   // the reader being gone.
